When the save dialog offers several file types, the type the user picks has no bearing on the name they type. With "list.csv" proposed, a user who switches to a text filter and types "b" still gets "b.csv". The dialog also opens without regard to which filter matches the proposed name. We want it to start on the filter that names the proposed suffix, if there is one. After the user picks another filter, a name typed without a suffix should get one that suits that filter. Otherwise files end up with a misleading suffix.

saveFileName builds a QFileDialog from the proposed name and the joined filters, puts it into save mode, and sets the default suffix once from QFileInfo(proposed).suffix(). After that nothing touches the suffix again before exec. The default suffix is what the dialog appends to a name typed without one, so it is fixed before the user has made any choice. The filters string may hold several entries joined by ";;", and the function never looks at them beyond passing them on.

An example shows the effect. Suppose proposed is "list.csv" and filters is "Text (*.txt);;Table (*.csv)". The present code selects no filter itself, so the dialog starts on its default, which is the first entry, Text, although the proposed name is a table. The default suffix is "csv". If the user deliberately stays on Text, or switches away and back, and types "b", the result is "b.csv". The filter says one thing and the file name says another.

There are two parts to put right. At the start, the selected filter should agree with the proposed name. Later, when the user picks a filter, the default suffix should follow that choice. With the same inputs, the dialog then starts on Table with "csv" as its default suffix, and a typed "b" becomes "b.csv". If the user picks Text and types "b", the default suffix is "txt" and the name becomes "b.txt".

The tempting shortcut is to wait until exec returns and then correct the suffix according to selectedNameFilter. I reject it because the header promises that the dialog asks before an existing file is replaced. If the dialog asks about "b.csv" and the function then returns "b.txt", an existing "b.txt" could be overwritten without any question. The suffix therefore has to change while the dialog is still open, and connecting to QFileDialog::filterSelected does exactly that. The lambda captures the dialog and proposed by reference, which is safe because both outlive exec and the connection ends with the dialog.

To know which suffix a filter stands for, I need to read its patterns. A small regular expression over the filter text is enough: it takes what follows "*." up to a space, a semicolon, a closing parenthesis or the end. "Table (*.csv *.tsv)" gives "csv" and "tsv", and a bare "*.csv" without a description gives "csv" as well. Patterns with a wildcard in the suffix, such as "*.*" or "*.htm?", must give nothing, because appending a literal "*" or half a suffix would be worse than appending none. The lookahead after the captured text ensures that "*.htm?" is not cut down to "htm".

Not every choice of filter should override the proposal. If the user picks "All files (*.*)", the filter leaves the suffix open, so the proposed suffix remains the best guess. If the filter covers several suffixes and the proposed name already fits one of them, the proposed one should also win: with "list.tsv" proposed and "Table (*.csv *.tsv)" picked, "tsv" is right and "csv" would be a surprise. The filter's first suffix is used when the filter names suffixes and the proposal fits none of them. The comparison ignores case, so "LIST.CSV" still counts as a table.

The order of calls matters for the starting filter. As far as I know, the framework's own widget dialog can rewrite the suffix of the name in its edit field when the filter changes in save mode, and it uses the filter's first pattern for that. Selecting "Images (*.jpg *.jpeg)" for a proposed "photo.jpeg" could then turn it into "photo.jpg" before the user sees it. So I select the matching filter before setAcceptMode is called, and I say why in a comment, because the order otherwise looks arbitrary.

The other cases should keep their present outcome. If no filter names the proposed suffix, I make no selection, and the dialog starts where it starts today. The initial setDefaultSuffix call stays as it is, so a proposal without a suffix still begins with an empty default suffix and gains one only when the user picks a filter that names one. With a single filter that fits the proposal, picking it gives the proposed suffix again. The signature is unchanged, so the commands that call saveFileName through ZDFileDialogs::current() need no adjustment. The existing comment about a typed "b" becoming "b.csv" does need a qualification, since it now holds only until another filter is picked.

How filterSelected behaves in a native dialog depends on the platform. The signal is part of QFileDialog's public interface, and the desktop integrations probably emit it as the user switches, but that still has to be checked on each supported desktop. Where it does not arrive, the suffix simply stays the proposed one, which is today's behaviour.

A test should run ZDWidgetFileDialogs with the framework's own widget dialog and inspect it while it is modal. With "list.csv" and the two filters above, selectedNameFilter should be the Table entry and defaultSuffix should be "csv". After filterSelected is emitted with the Text entry, defaultSuffix should be "txt", and with "All files (*.*)" it should be "csv" again. A proposed "photo.jpeg" with the two-suffix image filter should still be shown as "photo.jpeg", which pins down the order of the calls.

@@ -6,9 +6,23 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The suffixes a name filter stands for, without the dot: "Table (*.csv *.tsv)" gives "csv" and
+// "tsv". Patterns that leave the suffix open, such as "*.*" or "*.htm?", give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
 
 // Holds null until install is called, and current reads null as "none installed". The pointer
 // doesn't own its target, so whoever installs an object must take it out again before destroying
@@ -33,6 +47,28 @@
         return QString();
     }
 };
+
+// Whether name ends in one of the suffixes of nameFilter, in upper or lower case.
+bool fitsFilter(const QString &name, const QString &nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The suffix for a name typed without one after nameFilter was picked: the proposed one where the
+// filter covers it or leaves the suffix open, otherwise the first one of the filter.
+QString suffixFor(const QString &proposed, const QString &nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || fitsFilter(proposed, nameFilter))
+        return QFileInfo(proposed).suffix();
+    return suffixes.first();
+}
 
 } // namespace
 
@@ -67,11 +103,25 @@
 QString ZDWidgetFileDialogs::saveFileName(const QString &caption, const QString &proposed, const QString &filters)
 {
     QFileDialog dialog(nullptr, caption, proposed, filters);
+    // Start on the filter that names the proposed suffix, if there is one. This comes before save
+    // mode, in which a change of filter can rewrite the suffix of the proposed name.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (fitsFilter(proposed, nameFilter)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     // Save mode lets the user type a name that does not exist yet. With "list.csv" proposed, the
-    // suffix set below turns a typed "b" into "b.csv".
+    // suffix set below turns a typed "b" into "b.csv" until another filter is picked.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets the proposed one, as the desktop's own dialogs do.
     dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+    // The suffix follows the filter while the dialog is open, not after it, so that the question
+    // before replacing a file is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &proposed](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(proposed, nameFilter));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
